The serial port model spreads the rules for a word over too many places. Enabling the port, ending a stall, queueing a word and finishing a word each repeat the full start condition, so a new condition has to be added to every copy. The exchange with the device mixes picking the device, framing, byte order and trimming to the word width in one loop.

Please rework this path so that each of these rules is stated once and can be read alone. The behaviour must stay exactly as it is, including timing, device selections and answers.

The port model has four points at which a word can start: `enable()`, `set_stalled()`, `put()` and `on_word_done()`. Each of them tests for itself whether the port may send, and only then calls `start_word()`. `start_word()` itself tests nothing. It takes `tx_.front()` and pops it, so it relies completely on its callers. The comment at the top of the file even documents this arrangement, saying that several methods can start a word and that each makes sure of the conditions.

The four tests express the same rule: the port is enabled, not stalled, not shifting and has data. They are written differently, though. `enable()` tests `on` where the others read `enabled_`, `set_stalled()` tests `!on` in place of `!stalled_`, and `put()` leaves out the check for an empty queue because it has just pushed a word. All of these are correct today, but a reader has to work out four times that they agree. If one more condition is ever needed, such as another fault switch, forgetting one copy gives a port that obeys the condition on some paths and ignores it on others.

The rule belongs in `start_word()`. If that method checks all four conditions and returns when one fails, each caller only has to update its own state and call it. The call then means "something changed, try to send". An unguarded call also becomes harmless, whereas today it could pop from an empty queue or overwrite `shift_result_` while another word is on the line.

I have to make sure that the unconditional calls start nothing new. `enable(false)` sets `enabled_` to false first, so the check in `start_word()` fails and the method returns. `set_stalled(true)` sets `stalled_` first, with the same effect. `put()` pushes before it calls, so the queue is never empty at that point, and a full queue still returns false before anything else happens. `on_word_done()` clears `shifting_` and stores the answer before it tries the next word, and that order must stay: with `shifting_` still set, the new check would refuse every following word.

A stalled port makes a good example. Suppose the port is enabled and idle, the stall is on, and the firmware queues 0x1234. Today the condition in `put()` is false because of `stalled_`, so the word waits and `put()` returns true. Afterwards `put()` does call `start_word()`, which returns at once for the same reason, and the result is again true with the word waiting. When `set_stalled(false)` follows, both versions start the word at that moment, with the same end time from the kernel's clock.

`exchange()` is the other half of the problem. Its single loop skips detached and unselected entries, raises the frame signal where needed, splits the word into bytes with a second loop that counts `shift` down and breaks out in the middle, lowers the frame signal, and leaves through another `break`. The trim to `width_` bits comes after all that and also applies to the value of an undriven line. Somebody who only wants to know the byte order has to read past the device search and the framing to find it.

I want to separate those steps. The byte order and the framing need only a device, a word and a width, so they can be free functions in the unnamed namespace that take a `SpiDevice&`. The inner loop runs at most twice, because `shift` starts at either 8 or 0, so an optional high byte followed by the low byte says the same thing without a counter. `exchange()` keeps the search, because the entries and their `selected` flags belong to the class, and `std::find_if` from the already included `<algorithm>` fits it.

I considered a private method that answers whether the port may send, with the callers still asking it. It would need a declaration in the class, and callers could still forget to ask. I also considered leaving `exchange()` alone, but then only half of a word's path would be easier to follow. Free functions and a guard inside an existing method leave the class declaration as it is, so the board code and the tests that use `attach()`, `detach()` and `set_stalled()` are unaffected.

The answers must come out identical. Take a width of 16, the word 0x1234 and a device that answers 0xAB and then 0xCD. The present loop sends 0x12, then 0x34, and joins the answers to 0xABCD, which the mask leaves alone. The new code sends the same two bytes in the same order and also returns 0xABCD. With a width of 12 the same bytes go out, and both versions trim the answer to 0xBCD. With a width of 8 only 0x34 goes out, and the result is 0xAB.

When no device is selected, the receive line reads high. The present code starts from 0xFFFF and masks it, which gives 0xFF at a width of 8. I keep that value as a named constant and send it through the same trimming helper as a real answer. Detached entries stay in the vector with a null `device`, so the search has to test `device` as well as `selected`. The first match must still win, because the present loop stops after the first selected device and the others do not see the word.

Two details of order matter here. A device on the frame signal must get `select()` before its first byte and `deselect()` after its last, once per word, while a device on a chip select pin must get neither from `exchange()`, since its pin observer probably handles that. The high byte must also be exchanged in a statement of its own before the low byte. If both calls stood in one `|` expression, the compiler would be free to evaluate them in either order.

Tests should pin down behaviour rather than structure. Useful cases are a word queued while the port is disabled or stalled, which must start only when the obstacle goes away, and several queued words, which must follow one another without a gap. For the exchange, a recording device should confirm the byte order at a width of 16, one selection per word on the frame signal, and the trimmed answer at a width of 12. An unselected port should read 0xFF at a width of 8. All of these hold before and after the rework, so they guard it directly. The comment at the top of the file has to change too, because its last sentence stops being true.

@@ -2,8 +2,9 @@
  * Simulates a serial master port that trades whole words with whichever attached device is
  * selected. put() queues a word, start_word() swaps it with the device at once, and on_word_done()
  * delivers the answer to the receive FIFO when the word's time is up, then starts the next.
- * Several methods can start a word, and each makes sure that the port is enabled, not stalled, not
- * shifting and has data.
+ * Whatever may let a word start (a word queued, the port enabled, a stall ended, the word before
+ * done) just calls start_word(). That method alone decides whether the port can send: it must be
+ * enabled, not stalled, not shifting and have data.
  */
 #include "sim/ssi_model.h"
 
@@ -14,6 +15,29 @@
 namespace sim {
 namespace {
 constexpr size_t FIFO_DEPTH = 8;
+constexpr uint32_t UNDRIVEN = 0xFFFF; // nobody drives the receive line: it reads high
+
+// What the receive FIFO keeps of an answer: the low `width` bits.
+uint32_t trim(uint32_t answer, uint32_t width) {
+    return answer & ((1u << width) - 1);
+}
+
+// Words wider than 8 bits go out as two bytes, high one first: 0x1234 sends 0x12, then 0x34, and
+// the answers join in the same order.
+uint32_t shift_word(SpiDevice& device, uint32_t word, uint32_t width) {
+    uint32_t answer = 0;
+    if (width > 8) answer = uint32_t(device.exchange(static_cast<uint8_t>(word >> 8))) << 8;
+    answer |= device.exchange(static_cast<uint8_t>(word));
+    return answer;
+}
+
+// A frame-selected device sees each word as a selection of its own.
+uint32_t shift_framed_word(SpiDevice& device, uint32_t word, uint32_t width) {
+    device.select();
+    const uint32_t answer = shift_word(device, word, width);
+    device.deselect();
+    return answer;
+}
 }
 
 SsiModel::SsiModel(Kernel& kernel, GpioModel& gpio, int index)
@@ -59,12 +83,12 @@
 
 void SsiModel::enable(bool on) {
     enabled_ = on;
-    if (on && !shifting_ && !tx_.empty() && !stalled_) start_word();
+    start_word();
 }
 
 void SsiModel::set_stalled(bool on) {
     stalled_ = on;
-    if (!on && enabled_ && !shifting_ && !tx_.empty()) start_word();
+    start_word();
 }
 
 void SsiModel::reset() {
@@ -78,7 +102,7 @@
 bool SsiModel::put(uint32_t word) {
     if (tx_.size() >= FIFO_DEPTH) return false;
     tx_.push_back(word);
-    if (enabled_ && !shifting_ && !stalled_) start_word();
+    start_word();
     return true;
 }
 
@@ -90,27 +114,20 @@
 }
 
 uint32_t SsiModel::exchange(uint32_t word) {
-    uint32_t result = 0xFFFF; // nobody drives the receive line: it reads high
-    for (auto& a : devices_) {
-        if (!a->device) continue;
-        if (!a->selected) continue;
-        // A frame-selected device sees each word as a selection of its own.
-        if (a->port == FRAME_SIGNAL) a->device->select();
-        uint32_t r = 0;
-        // Words wider than 8 bits go out as two bytes, high one first: 0x1234 sends 0x12, then
-        // 0x34, and the answers join in the same order.
-        for (uint32_t shift = width_ > 8 ? 8 : 0;; shift -= 8) {
-            r = (r << 8) | a->device->exchange(static_cast<uint8_t>(word >> shift));
-            if (shift == 0) break;
-        }
-        if (a->port == FRAME_SIGNAL) a->device->deselect();
-        result = r;
-        break;
-    }
-    return result & ((1u << width_) - 1);
+    // The first selected device gets the word; a detached one leaves an entry without a device.
+    const auto it = std::find_if(devices_.begin(), devices_.end(),
+                                 [](const auto& a) { return a->device && a->selected; });
+    if (it == devices_.end()) return trim(UNDRIVEN, width_);
+    const Attached& a = **it;
+    const uint32_t answer = a.port == FRAME_SIGNAL ? shift_framed_word(*a.device, word, width_)
+                                                   : shift_word(*a.device, word, width_);
+    return trim(answer, width_);
 }
 
+// Starts the next waiting word if the port can send now. If it cannot, nothing happens: the call
+// that removes the obstacle tries again.
 void SsiModel::start_word() {
+    if (!enabled_ || stalled_ || shifting_ || tx_.empty()) return;
     uint32_t word = tx_.front();
     tx_.pop_front();
     shifting_ = true;
@@ -123,7 +140,7 @@
     s->shifting_ = false;
     if (s->rx_.size() < FIFO_DEPTH)
         s->rx_.push_back(s->shift_result_); // else receive overrun: lost
-    if (s->enabled_ && !s->tx_.empty() && !s->stalled_) s->start_word();
+    s->start_word();
 }
 
 } // namespace sim
